When many documents are printed at a terminal, nothing tells people how the run went as a whole. Complaints about single documents may have scrolled away, and a document whose file already exists in the output directory is skipped in silence. Please finish such a run with one line on standard error that counts the documents by what became of them. It should appear only when standard error is a terminal, at least two documents were dealt with, and either some were not read whole or the run was interrupted and its jobs still finished. Exit statuses and the existing messages stay the same.

At the end of a run, `operator()` knows two things: whether `runJobs` came to its own end, and whether `allRead_` is still true. It turns these into `kInterrupted`, `kAllRead` or `kNotAllRead` and returns. That is enough for a script, but a person at a terminal learns only that something somewhere was not read whole. How many documents that concerns, and in which way, is lost.

The cause is that `allRead_` is a single `std::atomic<bool>`. `wordsOn` clears it for any status other than `Status::kOk`, so a document read in part and one that failed look the same afterwards. The catch block in `printIntoOneOf` clears it as well when an `OutputError` carries `EEXIST`. Three different events end up in one bit.

The skipped documents are worse off, because they leave no trace at all. With `OnExists::kSkip`, `printIntoOneOf` returns as soon as `OutputFile::isTaken` says that the target is there. This is right for the exit status, since the user asked for skipping. But someone who runs the command again over a large folder cannot tell whether the documents were skipped or converted anew.

So I want to count outcomes instead of keeping one flag. There are five: read whole, read in part, not read, skipped because the file exists, and not written because the file exists. The last two stay apart because they mean different things: the first is what the user asked for, while the second is a clash that is reported and makes the run count as not all read.

I could keep `allRead_` and put the counters beside it. Then each place that reports a fault would have to update two pieces of state, and a later change could easily update only one of them. I prefer to let the `Tally` replace the flag and to derive the exit status from it. `allRead()` is true when no document was read in part, not read or not written. Skipped documents do not enter into it, which matches the present early return that leaves `allRead_` alone.

The counting belongs where the flag is handled today. `wordsOn` receives the `Result` of a document and already changes the run's state as a side effect, so it can count the outcome before it decides on the words. It has to do so ahead of the early return for `Status::kOk`, because documents read whole must be counted too. The other two places are the skip and the catch block in `printIntoOneOf`.

No document may be counted twice. A skipped one returns before anything is printed. The clash is the case to check: `keep` throws `OutputError` with `EEXIST` where it may not replace a file, and in `printDocumentInto` the call to `keep` probably comes before `wordsOn`, so such a document reaches only the catch block. If that order were ever reversed, a clash would count twice, so it deserves a test.

Several jobs count at the same time, so the counters have to be atomic, just as `allRead_` is now. An array of `std::atomic<std::uint64_t>` indexed by the outcome does this without a lock. The totals are read only after `runJobs` has returned, and its header promises that by then all of the work is done, so the sum and the single numbers agree with each other.

The next question is when to speak. The new line is for a person who watches, so it depends on `isatty(STDERR_FILENO)`, much as the comment at the top of the file describes headings as something for a terminal only. Scripts that capture standard error get exactly the lines that they get today. This matters because `printDocuments` serves both the text and the convert commands, and `DocumentRun` has no field with which a caller could turn such a line off.

A run in which every document was read whole should stay as quiet as it is now, so the line is left out there. With fewer than two documents it is left out too, since the complaint about a single document already says everything. That threshold also covers a run that counted nothing, and it means that the word "documents" never needs a singular. An interrupt is the exception to the silence on success: whoever stops a run wants to know how far it got, even if everything up to then went well.

Take a directory run with `OnExists::kSkip` over five documents, where two files exist already, one document comes back as `Status::kFailed` and two are read whole. Under the present code, standard error has the complaint about the failed one, the two skipped documents go unmentioned, and the status is `kNotAllRead`, which is 1. Under the new code the same complaint appears and the status is still 1, but at a terminal the run ends with "dorvex: 5 documents: 2 read whole, 1 not read, 2 skipped (file exists)". Outcomes that no document had are left out of the line.

Now take an interrupted run in which three documents were finished, all of them read whole, and the jobs came to their end in time. Today it returns `kInterrupted`, 130, without a word from this function. Afterwards it still returns 130, but first says "dorvex: interrupted after 3 documents: 3 read whole". If the jobs do not end within the two seconds that `runJobs` grants, its `giveUp` function ends the process and there is no closing line. I leave that path alone, because it has to be quick.

The closing line has to come after the last complaint. `operator()` can print it once the chosen way of printing has returned, just before the exit status is worked out. It goes through `say`, which already takes the lock and ends the line. It contains only fixed words and numbers, so unlike the message about an existing file it does not need `printable`. When an exception ends the run, `operator()` is left before this point, and the error speaks for itself as before.

Tests should pin down both sides. With standard error captured through a pipe, its content and the exit status must be what they are today for whole, partial, failed, skipped and clashing documents. With a pseudo-terminal, a mixed directory run should end with exactly one closing line whose numbers add up to the total, a run of documents that are all read whole should have none, and a run in which every document is skipped should show the count and still give `kAllRead`.

@@ -3,15 +3,19 @@
  * target: standard output, a single file or a directory. For the first two, an OrderedOutput keeps
  * the jobs' bytes in document order, and headings appear only on a terminal with several
  * documents. For a directory, all documents are listed first so their file names can be fixed, and
- * then each job writes its own OutputFile. Jobs share allRead_ and the lock on standard error, and
- * these decide the exit status.
+ * then each job writes its own OutputFile. Jobs share the tally of outcomes and the lock on
+ * standard error. The tally decides the exit status, and on a terminal it gives the closing line of
+ * a run in which not every document was read whole.
  */
 #include "document_run.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +49,69 @@
   while (auto document = list.next()) all.push_back(std::move(*document));
   return all;
 }
+
+// What became of a document, as the run counts it.
+enum class Outcome : std::size_t {
+  kWhole,
+  kPartly,
+  kNotRead,
+  kSkipped,     // left unread, since its file exists
+  kNotWritten,  // a file of its name stood in the way
+};
+
+Outcome outcomeOf(const Result& result) {
+  switch (result.status) {
+    case Status::kOk:
+      return Outcome::kWhole;
+    case Status::kPartial:
+      return Outcome::kPartly;
+    case Status::kFailed:
+      break;
+  }
+  return Outcome::kNotRead;
+}
+
+// How many documents had each outcome. Atomic because any job may count.
+class Tally {
+ public:
+  void count(Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+
+  std::uint64_t of(Outcome outcome) const { return counts_[static_cast<std::size_t>(outcome)]; }
+
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const auto& each : counts_) sum += each.load();
+    return sum;
+  }
+
+  // Skipped documents do not count against it: skipping them was asked for.
+  bool allRead() const {
+    return of(Outcome::kPartly) == 0 && of(Outcome::kNotRead) == 0 &&
+           of(Outcome::kNotWritten) == 0;
+  }
+
+  // Such as "5 documents: 4 read whole, 1 not read", without the outcomes that none had.
+  // For two documents or more.
+  std::string words() const {
+    std::string line = std::to_string(total()) + " documents";
+    const char* before = ": ";
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const std::uint64_t number = counts_[i];
+      if (number == 0) continue;
+      line += before + std::to_string(number) + ' ' + kWords[i];
+      before = ", ";
+    }
+    return line;
+  }
+
+ private:
+  // In the order of Outcome.
+  static constexpr std::array<const char*, 5> kWords = {
+      "read whole", "read in part", "not read", "skipped (file exists)",
+      "not written (file exists)"};
+
+  std::array<std::atomic<std::uint64_t>, kWords.size()> counts_{};
+};
 
 class Run {
  public:
@@ -63,8 +130,9 @@
       ended = printIntoFile(target);
     }
     // runJobs gives false only after an interrupt.
+    sumUp(!ended);
     if (!ended) return kInterrupted;
-    return allRead_ ? kAllRead : kNotAllRead;
+    return tally_.allRead() ? kAllRead : kNotAllRead;
   }
 
  private:
@@ -136,13 +204,16 @@
     // An existing file that the check misses shows up as an OutputError with EEXIST. It is
     // reported, the run counts as not all read, and any other error number ends the run as an
     // EnvironmentError.
-    if (options_.output.onExists == OnExists::kSkip && OutputFile::isTaken(target)) return;
+    if (options_.output.onExists == OnExists::kSkip && OutputFile::isTaken(target)) {
+      tally_.count(Outcome::kSkipped);
+      return;
+    }
     try {
       printDocumentInto(document, target);
     } catch (const OutputError& error) {
       if (error.error != EEXIST)
         throw EnvironmentError(target.string() + ": " + std::strerror(error.error));
-      allRead_ = false;
+      tally_.count(Outcome::kNotWritten);
       say(printable("dorvex: " + document.path + ": " + target.string() + " exists already"));
     }
   }
@@ -161,11 +232,12 @@
   }
 
   // For standard error. Of several documents the sandbox has been tried ahead.
+  // Counts the document too, so it is called once for each that was printed.
   std::string wordsOn(const ListedPath& document, const Result& result) {
+    tally_.count(outcomeOf(result));
     std::string words;
     if (!mayBeSeveral_) words = sandboxWarning(result.missingConfinement);
     if (result.status == Status::kOk) return words;
-    allRead_ = false;
     if (!words.empty()) words += '\n';
     return words + complaint(document, result, options_.showsNumbers);
   }
@@ -177,12 +249,22 @@
     std::cerr << line << std::endl;
   }
 
+  // The closing line, for people who watch: the lines on single documents may have
+  // scrolled away, and skipped documents have none. One document needs no sum, and a
+  // run that read all of them whole stays silent unless it was interrupted.
+  void sumUp(bool interrupted) {
+    if (::isatty(STDERR_FILENO) != 1) return;
+    const std::uint64_t total = tally_.total();
+    if (total < 2) return;
+    if (!interrupted && tally_.of(Outcome::kWhole) == total) return;
+    say((interrupted ? "dorvex: interrupted after " : "dorvex: ") + tally_.words());
+  }
+
   const Host& host_;
   const DocumentRun& options_;
   const bool mayBeSeveral_;
   std::mutex saying_;
-  // Atomic because any job may clear it.
-  std::atomic<bool> allRead_ = true;
+  Tally tally_;
 };
 
 }  // namespace
